The KeySets test cannot tell whether an optional key depends on the right field. The boss slot data keys are expected only when all three slots are filled together, so two swapped slots would pass. The convergence dust keys, the monster keys that belong to level 3 and the store category's parent key are expected to be absent only from records left at their defaults. Each of these keys should be checked against its own condition, including records that hold related values while the condition is unmet, so that a wrongly bound key fails the test.

KeySets compares the sorted key names of each record's Lua table with an expected list. For a record with a fixed key set, one default-constructed value settles the question. Four records have keys that come and go: BosstiarySlotsData, ForgeConfigData, BestiaryMonsterData and StoreCategory. Each of them currently gets two rows, one at its defaults and one with the optional part switched on. Those two rows show that the keys can appear and can be absent, but they do not show which field decides it.

The boss slots are the clearest case. fullSlots fills slotOneData, slotTwoData and todaySlotData together, and the row expects all three keys on top of the 12 in slotKeys. Suppose the code that pushes the record adds the key slotOneData when slotTwoData has a value, and the other way round. The default record still gives 12 keys and fullSlots still gives 15, so both rows pass although the two conditions are crossed.

With one slot filled at a time, that mistake shows. For a record where only slotOneData has a value, the crossed code gives the 12 common keys plus slotTwoData, while the row expects the 12 plus slotOneData. Both tables have 13 keys, but the comparison is on the joined names, so the strings differ and the row fails. The same holds for slotTwoData and todaySlotData, so I want three records, one per slot.

There is a second way to get the slots wrong, which is to decide by the unlocked flag or by the boss id instead of by the data. The present rows partly exclude this, because fullSlots leaves the flags false and the ids at 0 and still expects the keys. A condition that accepts either the data or the flag would nevertheless pass. A record with all three flags true and ids 1, 2 and 3, but without any data, closes that: it must still give exactly slotKeys.

ForgeConfigData has the same weakness in another form. Its header says that the convergence dust values reach Lua only when hasConvergence is set. The default row has the flag off and both dust values at 0, and the convergence row has the flag on with the dust values still at 0. Code that pushes the two keys when the flag is set or when a dust value is nonzero gives 16 keys for the first and 18 for the second, which is what the rows expect. With the flag off, convergenceDustFusion at 100 and convergenceDustTransfer at 160, that code gives 18 keys where forgeConfigKeys has 16, and the new row fails.

BestiaryMonsterData follows the same pattern. The level 0 row uses an empty record, so the nine keys from charmValue to location are absent while the fields behind them are also zero or empty. The level 3 row shows that the level alone brings the keys in, but nothing shows that level 0 keeps them out when the fields hold something. I fill all nine fields and leave currentLevel at 0; the expected result is the same 12 keys as for the empty record.

I do not add rows for levels 1 and 2. The rows here fix the key set at level 0 and at level 3 only, and the nine keys probably arrive in steps between them. Guessing those thresholds would put an expectation in the test that nothing here supports, so the new row stays at level 0, where the expected list is already settled.

For StoreCategory, the parent key is expected when a parent is named and absent for the default record, whose name and subCategories are both empty. A top-level category in real use has a name and carries children that do name a parent. I add a category called Top that holds the existing child and has no parent of its own, and it must give the four plain keys. That would catch a parent key added for any category with a name or with children.

The monster lists need a small rearrangement. The 12 common keys are already written out in both monster rows, and a third copy would make it easy for them to drift apart. I move them into monsterKeys and derive levelThreeKeys from it, the way slotKeys and fullSlotKeys already work. The names in both lists stay the same, so the two existing monster rows check what they check today. For the slots, a short lambda that returns slotKeys with one more key is enough, since the three new rows differ only in that key.

I considered a separate test for these cases, but the table already names the failing record and continues after a failure, and the new cases need nothing beyond that. Keeping them beside the rows they complement also lets them share the key lists. Checking the values inside the slot tables would be a different kind of check, because this test states that it compares names and not values, so I leave that out.

Two comments stop being true. The one above the test says that records with a content-dependent key set get a second row, while they now get several. The one in Row lists the variables that the lambdas capture by reference, and that list would be incomplete. I word it in terms of the records declared above, which also stays correct when another one is added. They are all locals of the test body, so they do outlive the loop.

The expectations rest on what the rows and the record definitions already say: a slot's key follows its data, the dust keys follow hasConvergence, and the parent key follows a named parent. The code that pushes the records probably tests exactly these fields, in which case the new rows pass without any change outside this test. No existing row is dropped or weakened. What the additions pin down is that each condition works alone, and that filled fields do not bring a key in while their condition is unmet.

@@ -41,8 +41,9 @@
 }
 
 // Compares names of keys, not their values, so default-constructed records are enough for most
-// rows. Records whose key set depends on their content get a second row with that content filled
-// in.
+// rows. Records whose key set depends on their content get further rows: with that content filled
+// in, and with related fields filled in while the condition for the optional keys is not met, so
+// that a key bound to the wrong field fails.
 TEST_F(PeripheryRecordsTest, KeySets)
 {
     BosstiarySlotsData slots;
@@ -57,6 +58,27 @@
     // Extends a copy, since slotKeys is still needed unchanged for the row without bosses.
     std::vector<std::string> fullSlotKeys = slotKeys;
     fullSlotKeys.insert(fullSlotKeys.end(), {"slotOneData", "slotTwoData", "todaySlotData"});
+    // One slot at a time ties each key to its own data. With all three filled, two swapped slots
+    // would still give the full list.
+    BosstiarySlotsData slotOneOnly;
+    slotOneOnly.slotOneData = BossUnlockedData{};
+    BosstiarySlotsData slotTwoOnly;
+    slotTwoOnly.slotTwoData = BossUnlockedData{};
+    BosstiarySlotsData todaySlotOnly;
+    todaySlotOnly.todaySlotData = BossUnlockedData{};
+    const auto slotKeysAnd = [&slotKeys](const char* key) {
+        std::vector<std::string> keys = slotKeys;
+        keys.emplace_back(key);
+        return keys;
+    };
+    // Neither an unlocked slot nor a boss id brings a data key in; only the data does.
+    BosstiarySlotsData slotsWithoutData;
+    slotsWithoutData.isSlotOneUnlocked = true;
+    slotsWithoutData.bossIdSlotOne = 1;
+    slotsWithoutData.isSlotTwoUnlocked = true;
+    slotsWithoutData.bossIdSlotTwo = 2;
+    slotsWithoutData.isTodaySlotUnlocked = true;
+    slotsWithoutData.boostedBossId = 3;
 
     const std::vector<std::string> forgeConfigKeys = {"classPrices", "fusionGrades", "convergenceFusionPrices", "convergenceTransferPrices",
         "dustPercent", "dustToSliver", "sliverToCore", "dustPercentUpgrade", "maxDustLevel", "maxDustCap", "normalDustFusion",
@@ -67,21 +89,46 @@
     convergence.hasConvergence = true;
     std::vector<std::string> convergenceKeys = forgeConfigKeys;
     convergenceKeys.insert(convergenceKeys.end(), {"convergenceDustFusion", "convergenceDustTransfer"});
+    // The flag decides, not the dust values: without it they stay out of the table even when set.
+    ForgeConfigData dustWithoutFlag;
+    dustWithoutFlag.convergenceDustFusion = 100;
+    dustWithoutFlag.convergenceDustTransfer = 160;
 
+    const std::vector<std::string> monsterKeys = {"id", "class", "currentLevel", "AnimusMasteryBonus", "AnimusMasteryPoints", "killCounter",
+        "thirdDifficulty", "secondUnlock", "lastProgressKillCount", "difficulty", "ocorrence", "loot"};
     BestiaryMonsterData levelThree;
     // At level 0 the table has 12 keys; at level 3 it has nine more, from charmValue to location.
     levelThree.currentLevel = 3;
+    std::vector<std::string> levelThreeKeys = monsterKeys;
+    levelThreeKeys.insert(levelThreeKeys.end(),
+        {"charmValue", "attackMode", "maxHealth", "experience", "speed", "armor", "mitigation", "combat", "location"});
+    // The level decides, not the fields: at level 0 the nine keys are missing although every field
+    // behind them is filled.
+    BestiaryMonsterData filledLevelZero;
+    filledLevelZero.charmValue = 5;
+    filledLevelZero.attackMode = 1;
+    filledLevelZero.maxHealth = 100;
+    filledLevelZero.experience = 50;
+    filledLevelZero.speed = 120;
+    filledLevelZero.armor = 10;
+    filledLevelZero.mitigation = 0.5;
+    filledLevelZero.combat[0] = 100;
+    filledLevelZero.location = "Cave";
     StoreCategory child;
     // The parent key is expected only when a parent is named; the default StoreCategory has to
     // leave it out.
     child.parent = "Top";
+    // A named category whose child names a parent still has no parent of its own.
+    StoreCategory top;
+    top.name = "Top";
+    top.subCategories.push_back(child);
 
     struct Row
     {
         const char* record;
         // A function rather than a ready string, so each record is pushed to Lua only when the
-        // loop reaches its row. The lambdas capture by reference, so slots, fullSlots, levelThree,
-        // child and convergence must outlive the loop.
+        // loop reaches its row. The lambdas capture by reference, so the records declared above
+        // must outlive the loop.
         std::function<std::string()> keys;
         std::vector<std::string> expected;
     };
@@ -93,13 +140,9 @@
         {"BestiaryOverviewMonster", [&] { return keysOfRecord(BestiaryOverviewMonster{}); },
             {"id", "currentLevel", "occurrence", "creatureAnimusMasteryBonus"}},
         {"BestiaryLootItem", [&] { return keysOfRecord(BestiaryLootItem{}); }, {"itemId", "diffculty", "specialEvent", "name", "amount"}},
-        {"BestiaryMonsterData at level 0", [&] { return keysOfRecord(BestiaryMonsterData{}); },
-            {"id", "class", "currentLevel", "AnimusMasteryBonus", "AnimusMasteryPoints", "killCounter", "thirdDifficulty", "secondUnlock",
-                "lastProgressKillCount", "difficulty", "ocorrence", "loot"}},
-        {"BestiaryMonsterData at level 3", [&] { return keysOfRecord(levelThree); },
-            {"id", "class", "currentLevel", "AnimusMasteryBonus", "AnimusMasteryPoints", "killCounter", "thirdDifficulty", "secondUnlock",
-                "lastProgressKillCount", "difficulty", "ocorrence", "loot", "charmValue", "attackMode", "maxHealth", "experience", "speed",
-                "armor", "mitigation", "combat", "location"}},
+        {"BestiaryMonsterData at level 0", [&] { return keysOfRecord(BestiaryMonsterData{}); }, monsterKeys},
+        {"BestiaryMonsterData at level 0 with every level 3 field filled", [&] { return keysOfRecord(filledLevelZero); }, monsterKeys},
+        {"BestiaryMonsterData at level 3", [&] { return keysOfRecord(levelThree); }, levelThreeKeys},
         {"CharmData", [&] { return keysOfRecord(CharmData{}); },
             {"id", "name", "description", "unlockPrice", "unlocked", "asignedStatus", "raceId", "removeRuneCost", "availableCharmSlots", "tier"}},
         {"BestiaryCharmsData", [&] { return keysOfRecord(BestiaryCharmsData{}); },
@@ -110,8 +153,13 @@
         {"BossSlotId", [&] { return keysOfRecord(BossSlotId{}); }, {"bossId", "bossRace"}},
         {"BosstiarySlotsData without bosses", [&] { return keysOfRecord(slots); }, slotKeys},
         {"BosstiarySlotsData with bosses", [&] { return keysOfRecord(fullSlots); }, fullSlotKeys},
+        {"BosstiarySlotsData with slot one data only", [&] { return keysOfRecord(slotOneOnly); }, slotKeysAnd("slotOneData")},
+        {"BosstiarySlotsData with slot two data only", [&] { return keysOfRecord(slotTwoOnly); }, slotKeysAnd("slotTwoData")},
+        {"BosstiarySlotsData with today's slot data only", [&] { return keysOfRecord(todaySlotOnly); }, slotKeysAnd("todaySlotData")},
+        {"BosstiarySlotsData unlocked without data", [&] { return keysOfRecord(slotsWithoutData); }, slotKeys},
         {"StoreCategory", [&] { return keysOfRecord(StoreCategory{}); }, {"name", "state", "icons", "subCategories"}},
         {"StoreCategory with a parent", [&] { return keysOfRecord(child); }, {"name", "state", "icons", "subCategories", "parent"}},
+        {"StoreCategory with a child", [&] { return keysOfRecord(top); }, {"name", "state", "icons", "subCategories"}},
         {"ForgeItemInfo", [&] { return keysOfRecord(ForgeItemInfo{}); }, {"id", "tier", "count"}},
         {"ForgeTransferData", [&] { return keysOfRecord(ForgeTransferData{}); }, {"donors", "receivers"}},
         {"ForgeOpenData", [&] { return keysOfRecord(ForgeOpenData{}); },
@@ -121,6 +169,7 @@
         {"ForgeClassPrice", [&] { return keysOfRecord(ForgeClassPrice{}); }, {"classId", "tiers"}},
         {"ForgeConfigData", [&] { return keysOfRecord(ForgeConfigData{}); }, forgeConfigKeys},
         {"ForgeConfigData with convergence", [&] { return keysOfRecord(convergence); }, convergenceKeys},
+        {"ForgeConfigData with convergence dust but no flag", [&] { return keysOfRecord(dustWithoutFlag); }, forgeConfigKeys},
         {"ForgeResultData", [&] { return keysOfRecord(ForgeResultData{}); },
             {"actionType", "convergence", "success", "leftItemId", "leftTier", "rightItemId", "rightTier", "bonus", "coreCount"}},
         {"ForgeHistoryEntry", [&] { return keysOfRecord(ForgeHistoryEntry{}); }, {"createdAt", "actionType", "description", "bonus"}},
